Refactor how films are written to the store, without changing behaviour. The rewrite of a stored film is one long concatenation that repeats the same separator, column name and literal wrapping for every text and amount, with the five role columns spelled out by hand. The condition selecting a film by its key is written separately for the rewrite, the entry date and the withdrawal. The rewrite and the standalone withdrawal also repeat the same transaction steps. Each of these patterns should exist once, so that a column can be added or checked easily. Statement texts, column order and return values must stay exactly as they are.

The rewrite of a stored film builds its statement in a single expression. It starts with "update film set Numer_filmu = " and then, column after column, joins a fragment such as ", Tytul_polski = " to TekstSQL of the matching field, or to KwotaSQL for the three amounts. The result is correct, but every column repeats the comma, the equals sign and the call that turns the value into a literal.

That repetition is the weak point. Several columns share a source line, so a missing comma or space in one fragment is hard to notice, and the compiler accepts it, because each fragment is only a string. The choice between TekstSQL and KwotaSQL is also made by hand for each column, although the field's type already determines it. The five role columns are written out with the indexes 0 to 4 next to the names 1 to 5, which invites a mismatch.

Two smaller patterns are repeated around it. The text " where ID = " followed by QString::number appears in the rewrite, in the statement that sets DataWprowadzenia when a key is known, and in WycofajFilmZBazy. The sequence of creating a TQuery, opening a TTransakcja, running the work and returning what Zatwierdz returns ends the rewrite, and it is also the whole body of ZapiszWycofanieFilmu.

I put small helpers in an anonymous namespace, so that nothing becomes visible to other files and the header stays as it is. DopiszKolumne appends one column to the statement and has three overloads, for QString, TKwota and qint64. All three go through DopiszLiteral, which is the only place that writes the comma and the equals sign. The rewrite then becomes a list of calls, nearly all of one line, each naming a column and a field, and the roles become a loop over the index.

Choosing the literal form by overload is safe here because the three types do not convert into one another by accident. TKwota has no conversion to QString, and its constructor from double is explicit. IloscWypozyczen is a qint64, so it matches its overload exactly. A text therefore always passes through TekstSQL when it is added with DopiszKolumne, and an amount always passes through KwotaSQL. Numer stays in the opening line, because it is the first column and has no comma before it.

I consider binding the values with UstawParametr instead, since TQuery offers it. That would change the statement that reaches the store and the way its values are passed, and the error path would have to change too, because ExecSQL throws while UruchomSQL reports the failure itself. This work is meant to leave behaviour alone, so the rewrite remains a literal statement run through UruchomSQL, and the comment above it that names TekstSQL and KwotaSQL stays true.

GdzieId takes a qint64 and returns the condition with its leading space. The key of a freshly inserted film is already a qint64, and the int passed by the other two callers widens without loss, so the digits are the same. The fallback that selects max(ID) when there is no key has a different shape and is needed only there, so I leave it written in place.

ZapiszWTransakcji takes a callable, because its two users differ in what they run: one runs a ready statement, the other calls WycofajFilmZBazy. A helper taking only a statement text would force the withdrawal statement to be built in a second place. The query is still declared before the guard, so the guard is still destroyed first. The branch that sets the entry date keeps its own guard, because that guard covers more than one kind of step and does not fit this simple form.

Take a film stored under key 12 with Numer 7, TytulOrg "L'Avventura" and Stawka of 12.50 złoty. Today the statement begins "update film set Numer_filmu = 7, Tytul_oryginalny = 'L''Avventura'", later contains ", Stawka = 12.50", and ends with " where ID = 12". With the helpers, the first call appends ", Tytul_oryginalny = 'L''Avventura'", the TKwota overload appends ", Stawka = 12.50", and GdzieId appends " where ID = 12". The text is the same character for character.

The withdrawal of film 57 is the shorter example. The present line joins "update film set Aktualny = False where ID = " and 57. The new line joins "update film set Aktualny = False" and GdzieId(57), which again gives "update film set Aktualny = False where ID = 57". WycofajFilmZBazy still opens no transaction of its own, which matters because it also runs through the main window's own query, where any guard is the caller's concern.

The detail that needs most care is column order. The roles sit between Produkcja and Gatunek, so the loop has to stand exactly there. It runs i from 0 to 4, names the column with i + 1 and reads f.Role[i], which reproduces the present pairs from Rola_glowna_1 with Role[0] to Rola_glowna_5 with Role[4]. Ilosc_wypozyczen likewise stays between Wplywy and Cena_zakupu.

No caller has to change, because the signatures and results of ZapiszFilm, WycofajFilmZBazy and ZapiszWycofanieFilmu are untouched. A useful test saves a film, rewrites it with five different roles, a title containing an apostrophe and three different amounts, and reads every field back, which would expose a shifted role or two swapped amounts. A second test should withdraw one of two films through ZapiszWycofanieFilmu and check that only that film loses Aktualny. The existing tests of saving probably cover part of this already.

@@ -14,6 +14,41 @@
 #include "store/Tlumacz.h"
 #include "store/Zegar.h"
 #include "store/uWspolneDB.h"
+
+namespace {
+
+// The condition picking one film by its key: key 57 gives " where ID = 57".
+QString GdzieId(qint64 id) {
+    return QStringLiteral(" where ID = ") + QString::number(id);
+}
+
+// The next column of an update's SET list, its value already a statement literal.
+void DopiszLiteral(QString& sql, const QString& kolumna, const QString& literal) {
+    sql += QStringLiteral(", ") + kolumna + " = " + literal;
+}
+
+// The same for a plain value; its type picks the literal form.
+void DopiszKolumne(QString& sql, const QString& kolumna, const QString& tekst) {
+    DopiszLiteral(sql, kolumna, TekstSQL(tekst));
+}
+void DopiszKolumne(QString& sql, const QString& kolumna, TKwota kwota) {
+    DopiszLiteral(sql, kolumna, KwotaSQL(kwota));
+}
+void DopiszKolumne(QString& sql, const QString& kolumna, qint64 liczba) {
+    DopiszLiteral(sql, kolumna, QString::number(liczba));
+}
+
+// Runs polecenia with a query of its own inside one guard. The query exists before the guard
+// opens; the result is true only when Zatwierdz succeeds.
+template <typename TPolecenia>
+bool ZapiszWTransakcji(TPolecenia polecenia) {
+    TQuery q;
+    TTransakcja transakcja;
+    polecenia(q);
+    return transakcja.Zatwierdz();
+}
+
+}  // namespace
 
 bool ZapiszFilm(int id, const TDaneFilmu& f) {
     if (id == 0) {
@@ -68,36 +103,36 @@
         // With a key, the date goes to that row, e.g. key 57 gives "where ID = 57"; without one it
         // goes to the row with the highest ID.
         UruchomSQL(q, QStringLiteral("update film set DataWprowadzenia = ") + DataSQL(Dzisiaj()) +
-                          (klucz ? QStringLiteral(" where ID = ") + QString::number(*klucz)
+                          (klucz ? GdzieId(*klucz)
                                  : QStringLiteral(" where ID = (select max(ID) from film)")));
         return transakcja.Zatwierdz();
     }
     // Unlike the insert, this is a literal statement: texts pass through TekstSQL and amounts
     // through KwotaSQL. DataWprowadzenia, Status and Aktualny are not set, so the entry date,
     // shelf status and current flag stay as stored.
-    const QString sql =
-        QStringLiteral("update film set Numer_filmu = ") + QString::number(f.Numer) +
-        ", Tytul_oryginalny = " + TekstSQL(f.TytulOrg) +
-        ", Tytul_polski = " + TekstSQL(f.TytulPol) + ", Produkcja = " + TekstSQL(f.Produkcja) +
-        ", Rola_glowna_1 = " + TekstSQL(f.Role[0]) + ", Rola_glowna_2 = " + TekstSQL(f.Role[1]) +
-        ", Rola_glowna_3 = " + TekstSQL(f.Role[2]) + ", Rola_glowna_4 = " + TekstSQL(f.Role[3]) +
-        ", Rola_glowna_5 = " + TekstSQL(f.Role[4]) + ", Gatunek = " + TekstSQL(f.Gatunek) +
-        ", Nosnik = " + TekstSQL(f.Nosnik) + ", Czas_trwania = " + TekstSQL(f.Czas) +
-        ", Rezyseria_1 = " + TekstSQL(f.Rezyser1) + ", Rezyseria_2 = " + TekstSQL(f.Rezyser2) +
-        ", Stawka = " + KwotaSQL(f.Stawka) + ", Wplywy = " + KwotaSQL(f.Wplywy) +
-        ", Ilosc_wypozyczen = " + QString::number(f.IloscWypozyczen) +
-        ", Cena_zakupu = " + KwotaSQL(f.Cena) + ", Opis = " + TekstSQL(f.Opis) +
-        " where ID = " + QString::number(id);
-    TQuery q;
-    TTransakcja transakcja;
-    UruchomSQL(q, sql);
-    return transakcja.Zatwierdz();
+    QString sql = QStringLiteral("update film set Numer_filmu = ") + QString::number(f.Numer);
+    DopiszKolumne(sql, "Tytul_oryginalny", f.TytulOrg);
+    DopiszKolumne(sql, "Tytul_polski", f.TytulPol);
+    DopiszKolumne(sql, "Produkcja", f.Produkcja);
+    for (int i = 0; i < 5; ++i)
+        DopiszKolumne(sql, QStringLiteral("Rola_glowna_%1").arg(i + 1), f.Role[i]);
+    DopiszKolumne(sql, "Gatunek", f.Gatunek);
+    DopiszKolumne(sql, "Nosnik", f.Nosnik);
+    DopiszKolumne(sql, "Czas_trwania", f.Czas);
+    DopiszKolumne(sql, "Rezyseria_1", f.Rezyser1);
+    DopiszKolumne(sql, "Rezyseria_2", f.Rezyser2);
+    DopiszKolumne(sql, "Stawka", f.Stawka);
+    DopiszKolumne(sql, "Wplywy", f.Wplywy);
+    DopiszKolumne(sql, "Ilosc_wypozyczen", f.IloscWypozyczen);
+    DopiszKolumne(sql, "Cena_zakupu", f.Cena);
+    DopiszKolumne(sql, "Opis", f.Opis);
+    sql += GdzieId(id);
+    return ZapiszWTransakcji([&sql](TQuery& q) { UruchomSQL(q, sql); });
 }
 
 void WycofajFilmZBazy(TQuery& q, int id) {
     // Only Aktualny changes: the row and its number stay in the table.
-    UruchomSQL(
-        q, QStringLiteral("update film set Aktualny = False where ID = ") + QString::number(id));
+    UruchomSQL(q, QStringLiteral("update film set Aktualny = False") + GdzieId(id));
 }
 
 void UstawStatusFilmu(TQuery& q, int id, bool naPolce) {
@@ -109,10 +144,5 @@
 }
 
 bool ZapiszWycofanieFilmu(int id) {
-    // The query exists before the guard opens, and the withdrawal runs inside it; the result is
-    // true only when Zatwierdz succeeds.
-    TQuery query;
-    TTransakcja transakcja;
-    WycofajFilmZBazy(query, id);
-    return transakcja.Zatwierdz();
+    return ZapiszWTransakcji([id](TQuery& q) { WycofajFilmZBazy(q, id); });
 }
